The tests for the SysEx save, the Cakewalk export and the Linux bank file import always answer the file dialog with a path, so a user who backs out is not covered. Cancelling the dialog in these three commands should be tested: no message appears, and a cancelled import leaves the bank empty and unchanged.

Choose recomputes nothing about the dialogs themselves. It triggers the action and lets the events run, so the outcome depends on what the test has queued in prompts.files. That deque holds std::optional<std::string>, and ChooseFileToOpen and its save counterparts return nullopt when the user cancels. The scripted prompts can therefore already express a cancelled dialog, but no test here queues one. A command that used the missing path anyway, or that reported the cancel as an error, would go unnoticed.

I want a small fixture helper, ChooseAndCancel, next to Choose. It queues a single std::nullopt, triggers the item through Choose and then makes two checks. prompts.files must be empty, which proves that the command really asked for a file and did not return early. prompts.shown must also be empty, because a cancel needs no message or question. Giving Choose an extra parameter would be the alternative, but it would mix the answer to the dialog into a function that so far only triggers an item.

The new test runs the import first, on the window as it stands after Start, while the bank is still empty and unchanged. That way no question about an unsaved bank should come before the dialog. For the import, silence is not enough, so the test also checks that lstBank has 0 rows and that bankChanges().changed() is false. After that it sets currentBankFile to C:\ROCK.AWB and fills slot 2 of bank 0 with Organ before Start, since the SysEx save and mnuFile(5) probably need a bank file and a named slot to be enabled.

With {std::nullopt} queued and kImportBnkItem triggered, the deque should go from one answer to none and the list should stay at 0 rows. If a command never opened its dialog, the deque would still hold one answer and the helper would fail with the item's name. If a command showed an error after the cancel, prompts.shown would hold that text and the second check would fail.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Triggers the item and cancels the file dialog it opens; the command has to end silently.
+    void ChooseAndCancel(const char* item) {
+        prompts.files = {std::nullopt};
+        Choose(item);
+        EXPECT_TRUE(prompts.files.empty()) << item << " asks for a file";
+        EXPECT_TRUE(prompts.shown.empty()) << item << " says nothing after a cancel";
     }
 };
 
@@ -131,5 +139,17 @@
     EXPECT_EQ(shown->rowCount(), 0);
 }
 
+TEST_F(StudioFilesTest, ACancelledFileDialogEndsTheCommandSilently) {
+    fake.slotNames[{0, 2}] = "Organ";
+    Start();
+    ChooseAndCancel(kImportBnkItem);
+    EXPECT_EQ(Find<QListView>("lstBank")->model()->rowCount(), 0);
+    EXPECT_FALSE(window->controller().bankChanges().changed()) << "nothing was imported";
+
+    window->model().state.currentBankFile = "C:\\ROCK.AWB";
+    ChooseAndCancel(kSaveSysExItem);
+    ChooseAndCancel("mnuFile(5)");
+}
+
 } // namespace
 } // namespace kestravo::ui::testing
